The fixed-column line that the event log gives for a goal or confirmation is hard to change safely. Its column widths are bare numbers, and the rank lines up only because a time and a text result are padded separately to the same total, with just a comment tying the two. The announced name and the line tag of each event kind are also written in different places. State each column width once, keep each kind's announced name and tag together, and make the rank's position follow from the stated widths. The lines, the ranks and the recorded events must stay exactly as they are.

`Item` builds one line of text whose columns are measured in bytes: the tag, the class, the name, a blank, the result and sometimes the rank. At present it does everything in one body. It checks that the entry can be shown, picks the tag, pads the first columns, formats the result in one of two ways, chooses a rank word by event type and status, and joins the pieces.

The weak point is the result column. A result that reads as a time goes through `right` with a width of 9. Any other result gets three literal blanks followed by `left` with a width of 6. The rank starts at the same byte in both cases only because 3 + 6 happens to equal 9. A comment explains this sum, but nothing in the code enforces it.

Suppose somebody widens the time column to 10 and overlooks the other branch. Lines with a time would then put the rank one byte further right than lines with a result such as "DNF". The code would still compile, and each line would look reasonable on its own. The misalignment would show only when lines of both sorts stand under each other.

The second awkwardness concerns the event kinds. The name under which the data model announces a goal is in `GoalItem`, while the tag 【ゴール】 is a literal inside a conditional in `Item`. The same split exists for confirmations. `Item` also has its own test for the two accepted types, and `mDataEvent_MainDataStatusChange` has an if/else chain that maps names back to types. These are facts about the same two kinds, and it is easier to check them side by side.

I therefore want a small table, `EventKinds`, with the type, the announced item and the tag of each kind. `Item` finds its row with `kindOf`, and the slot walks the table comparing `item`. Since the two announced names differ, at most one row matches, so an announcement still adds at most one entry. An item that matches no row adds nothing, so the comment above the slot about passing other items over remains true.

For the columns I want named widths next to the functions that use them. `resultColumn` formats both forms of a result. The text form is `ResultTextIndent` blanks and then a field of `ResultWidth - ResultTextIndent` bytes. The second width is now derived from the first, so the two forms cannot differ in total width when somebody changes `ResultWidth`. That relation is the main gain, more than the names themselves.

A simpler way would be to name the existing numbers 9, 3 and 6 and leave the structure of `Item` alone. That would keep three independent values whose sum still has to be right. Another way would be a general layout description, with a list of column objects and a loop over them. For six pieces, of which the last may be absent, that is more machinery than the line deserves, and the special rule for the rank would still need its own code.

The rank goes into `rankColumn`, which returns both the number and its word, or an empty text. A confirmation always gets its rank with 位. A goal gets 位相当 for `rdsReturn` and `rdsChecked`, and 位確定 for `rdsRankFixed` and `rdsCheckedRankFixed`. For any other status a goal gets nothing, and appending the empty text has the same effect as the early `return line` has now. I keep these rules exactly, including a confirmation showing its rank whatever the status, because readers of the lines may rely on them.

As an example, take a goal for a runner of class "M21A" whose result is "1:02:03", with rank 5 and status `rdsReturn`. Today the first columns take 12 + 8 + 16 + 1 = 37 bytes. The time is formatted as `1:02'03"`, which is 8 characters, and right-aligned to 9. Then come three blanks, the 5 and 位相当. With the new functions the same calls receive the same widths, so the result ends at byte 46 and the rank occupies bytes 47 to 50, as before.

Now take a confirmation for a runner whose result is "DNF" and whose rank is 0. The present code writes three blanks, then "DNF" padded to 6 bytes, then three blanks, the 0 and 位. `resultColumn` gives three blanks and a field of 9 - 3 = 6 bytes, so the text is identical. If the same runner's entry is a goal and the status is `rdsDISQ`, both versions stop after the result, at 46 bytes.

The guard at the start of `Item` keeps its meaning. An entry whose runner does not exist still gives an empty text, which covers the placeholder at index 0 as long as no runner has the ID 0. An entry of a type without a row in the table gives an empty text too, as the explicit comparison with `Goal` and `Confirmation` does now. The pointer from `kindOf` refers to a constant array at namespace scope, so it stays valid for the whole program.

Nothing outside this source file has to change. The table can use `clsEventLog::EventKind` because the enumeration is public, and the helpers stay in the unnamed namespace. I include the runner's header directly, since a helper now takes a `clsRunnerData` in its signature, and `<optional>`, since `resultColumn` holds the time that was read in a `std::optional`. The introductory comment should also say where the kinds and columns are described, because that is the first place a maintainer will look.

The existing tests already compare whole lines from `Item` with expected texts and check that index 0 gives an empty text, so they are the right guard for a rewrite that must not alter any output. The cases that matter most are one with a time and one with a text result, both with a rank behind them, because together they pin the shared start of the rank. If either is missing, it should be added as a comparison of the full line, blanks included.

It would also be worth covering a goal in each of the four ranked states and one outside them, and an announcement with an unrelated item name, which must leave the count as it was. These cases cover every branch of `rankColumn` for a goal and the case where the slot finds no matching row. I would not test the widths as constants, since such a test would only repeat the definitions. What callers see is the finished line.

@@ -2,7 +2,8 @@
  * Keeps a time-stamped list of the goals and confirmations that the data model announces. An entry
  * holds only the announced text; SubCount and Item look the runner up anew at each call, so they
  * show his present class, result and rank. Reset puts a placeholder at index 0, and Count relies
- * on it being there.
+ * on it being there. The kinds of event and the columns of a line are each described in one place,
+ * in the unnamed namespace below.
  */
 #include "clsEventLog.h"
 
@@ -11,15 +12,43 @@
 #include <common/NumberText.h>
 #include <data/main/clsMainData.h>
 #include <data/main/clsMainDataEventReceiver.h>
+#include <data/main/clsRunnerData.h>
 #include <data/text/basCommonData.h>
 #include <platform/clock/ProgramClock.h>
 
+#include <optional>
 #include <string>
 
 namespace {
 
-const QString GoalItem = QStringLiteral("ゴール");
-const QString ConfirmationItem = QStringLiteral("確定");
+// One kind of event: the item name that announces it and the tag that begins its line.
+struct EventKindText {
+    clsEventLog::EventKind type;
+    QString item;
+    QString tag;
+};
+
+const EventKindText EventKinds[] = {
+    {clsEventLog::Goal, QStringLiteral("ゴール"), QStringLiteral("【ゴール】")},
+    {clsEventLog::Confirmation, QStringLiteral("確定"), QStringLiteral("【確定】")},
+};
+
+// The kind of a stored event type, or nullptr when there is none.
+const EventKindText* kindOf(qint32 eventType)
+{
+    for (const EventKindText& kind : EventKinds)
+        if (kind.type == eventType)
+            return &kind;
+    return nullptr;
+}
+
+// The widths of a line's columns in bytes. One blank stands between the name and the result.
+constexpr int TagWidth = 12;
+constexpr int ClassWidth = 8;
+constexpr int NameWidth = 16;
+constexpr int ResultWidth = 9;
+constexpr int ResultTextIndent = 3; // blanks before a result that is no time, part of ResultWidth
+constexpr int RankWidth = 4;
 
 QString left(const QString& text, int width)
 {
@@ -29,6 +58,30 @@
 QString right(const QString& text, int width)
 {
     return CbasGeneral::AlignByteWidth(text, width, true, true);
+}
+
+// Both forms fill ResultWidth, so the rank starts at the same column behind either.
+QString resultColumn(const QString& result)
+{
+    if (const std::optional<TimeValue> time = CbasGeneral::ReadDateTime(CbasGeneral::ToHalfWidth(result)))
+        return right(basCommonData::FormatElapsedTime(*time, true), ResultWidth);
+    return QString(ResultTextIndent, u' ') + left(CbasGeneral::Trim(result), ResultWidth - ResultTextIndent);
+}
+
+// The rank and its word. A confirmation gets them whatever the status; a goal gets them only in the
+// four states below, and otherwise the column is empty and the line ends after the result.
+QString rankColumn(qint32 eventType, const clsRunnerData& runner)
+{
+    const QString rank = right(QString::number(runner.Rank()), RankWidth);
+    if (eventType == clsEventLog::Confirmation)
+        return rank + QStringLiteral("位");
+    switch (runner.Status()) {
+    case rdsReturn:
+    case rdsChecked: return rank + QStringLiteral("位相当");
+    case rdsRankFixed:
+    case rdsCheckedRankFixed: return rank + QStringLiteral("位確定");
+    default: return QString();
+    }
 }
 
 // The runner an event names: its value read as a number, as the ID.
@@ -71,34 +124,12 @@
 {
     const Event& e = event(index);
     const clsRunnerData* runner = runnerOf(m_mainData, e.value);
-    if (!runner || (e.type != Goal && e.type != Confirmation))
+    const EventKindText* kind = kindOf(e.type);
+    if (!runner || !kind)
         return QString();
 
-    // The tag, class, name and blank take 12 + 8 + 16 + 1 = 37 bytes. Both branches below add 9
-    // more, a time in 9 or 3 blanks and 6 of text, so the rank starts at the same column.
-    QString line = left(e.type == Goal ? QStringLiteral("【ゴール】") : QStringLiteral("【確定】"), 12)
-        + left(runner->ClassName(), 8) + left(runner->Namae(), 16) + u' ';
-    const QString result = runner->Result();
-    if (const std::optional<TimeValue> time = CbasGeneral::ReadDateTime(CbasGeneral::ToHalfWidth(result)))
-        line += right(basCommonData::FormatElapsedTime(*time, true), 9);
-    else
-        line += QStringLiteral("   ") + left(CbasGeneral::Trim(result), 6);
-
-    QString rankWord;
-    // A confirmation gets its rank whatever the status; a goal gets one only in the four states
-    // below, and otherwise the line ends after the result.
-    if (e.type == Confirmation) {
-        rankWord = QStringLiteral("位");
-    } else {
-        switch (runner->Status()) {
-        case rdsReturn:
-        case rdsChecked: rankWord = QStringLiteral("位相当"); break;
-        case rdsRankFixed:
-        case rdsCheckedRankFixed: rankWord = QStringLiteral("位確定"); break;
-        default: return line;
-        }
-    }
-    return line + right(QString::number(runner->Rank()), 4) + rankWord;
+    return left(kind->tag, TagWidth) + left(runner->ClassName(), ClassWidth) + left(runner->Namae(), NameWidth)
+        + u' ' + resultColumn(runner->Result()) + rankColumn(e.type, *runner);
 }
 
 const clsEventLog::Event& clsEventLog::event(qint32 index) const
@@ -125,8 +156,7 @@
 // Other items are passed over, and the value is stored unread.
 void clsEventLog::mDataEvent_MainDataStatusChange(const QString& item, const QString& value)
 {
-    if (item == GoalItem)
-        AddEvent(Goal, value);
-    else if (item == ConfirmationItem)
-        AddEvent(Confirmation, value);
+    for (const EventKindText& kind : EventKinds)
+        if (kind.item == item)
+            AddEvent(kind.type, value);
 }
